Make start and stop of the camera engine safe against steps that throw. Today, when the sensor's start or the launch of a loop thread throws, the exception reaches the caller but the sensor may keep running, and after a failed thread launch the camera still counts as streaming, so the next start returns 0 without doing anything. A stop gives up at the first step that throws and skips the rest. A start that throws should leave the camera stopped and still deliver its exception. A stop should attempt every step, still log the failure and still return -1.

The life cycle has two sequences made of steps that can throw, and neither deals with a throw halfway through. startStreaming calls startDevice, marks the camera as running and then launches the camera loop and the statistics loop. finishStop asks both loops to end, joins them, wakes the batch waiters, stops the sensor and calls streamStopped. Each sequence is correct when every step succeeds, but a throw in the middle leaves the camera in a state that matches neither started nor stopped.

On the start side, e.run.setRunning() comes before e.camera_loop.start and e.statistics.start. That order is right, because the camera loop may call stop as soon as it exists, and a stop can only be claimed from a running camera. However, launching a std::thread can throw std::system_error when the system has no thread to give. The exception then leaves startStreaming with the run state still set to running and the sensor already started.

Suppose e.camera_loop.start throws. Under the present lines the caller receives the std::system_error. If the caller tries again, startStreaming finds running() true and returns 0, although no loop reads the sensor. With the new lines the first call still throws the same std::system_error, but the run has been claimed and stopped by then. The second call therefore goes through the whole start again and can succeed.

A throw from e.statistics.start is a milder form of the same problem. Today the camera loop is already running at that point, so the camera streams and calls back into the application even though start reported an exception. An application that treats the exception as "not started" has no reason to call stop, so callbacks keep arriving. Undoing the start removes that contradiction.

There is also startDevice itself. When it returns false, the start answers -1, and the derived event camera stops its sensor after a non-zero start, so that path cleans up after itself. When it throws, nobody stops the sensor, which may have switched on its data output before failing. I want the sensor stopped in that case too, before the exception goes on to the caller.

On the stop side, finishStop wraps all of its steps in one try block. Say e.device.sensor->stop() throws a std::runtime_error with the text "device gone". The present lines log "Stop camera failed: device gone" and return -1, but streamStopped is never called, so a derived camera misses its chance to release what belongs to the stream. If the join of the camera loop throws instead, the statistics loop is not joined and the sensor is not stopped at all. Since the claim has already marked the camera as stopped, a later stop only joins loops and does not return to the sensor.

My answer for the stop side is a small file-local class, StopSteps, that runs one callable at a time. It catches whatever the callable throws, logs it with the existing message texts and remembers -1 as the result. With the same "device gone" sensor, the new finishStop logs the same Error line and returns the same -1, but streamStopped runs. The Info line "Stop camera successfully." still appears only when no step has failed, and I run it as a step too, so that a log sink that throws on that line alone cannot escape from a stop.

I make run a template instead of taking a std::function. Building a std::function may allocate, and that would happen at the call, outside the try block that is meant to contain everything. The steps keep their present order: both loops are asked to stop before either is joined, and the sensor stops after the joins. Stopping the sensor after a failed join is still sensible, because EventStream allows its stop to come from a thread other than the consuming one.

The join_ended lambda in stop has the same weakness on a smaller scale: a throw from the camera loop's join skips the join of the statistics loop. It also catches only std::exception. Using StopSteps there gives both joins their turn and closes that difference, with the same message and the same -1.

For the start side I considered calling stop() from the catch block, but that would deadlock. startStreaming holds the lifecycle lock, and a stop from outside the camera's own threads takes that same lock. RunState already offers the right tool: claimStop needs no lifecycle lock, and finishStop is written for whoever holds the claim. So the catch block claims the run, runs finishStop when it gets the claim, and rethrows. finishStop contains its own exceptions, so the bare throw still passes on the original one.

The claim can be empty. The camera loop may already have started, and a callback on it may have stopped the camera while e.statistics.start was failing. In that case the other thread performs the stop, and the catch block only has to wait for it with waitUntilStopped. That wait is safe while the lifecycle lock is held, because the camera's own threads never take the lock. I also ask the statistics loop to stop before claiming, since the callback's stop may have asked it too early; this is the same situation that the comment after the launches describes.

I also move the building of the EventLoop steps ahead of startDevice. Filling those std::function members may allocate, and an allocation failure after the sensor has started would need yet another way back. Built first, the steps fail while there is still nothing to undo. They only capture references to the sensor, the decoder and the recorder, plus this, and those all exist by then, so the earlier position changes nothing about what they do.

Some behaviour stays as it is on purpose. I do not turn a failed start's exception into -1, because a caller may already handle it and it says more than a number. The int that sensor->stop() returns remains unused, since the documented contract of stop ties -1 to a throw. A start undone after a failed thread launch goes through finishStop, so it also wakes the batch waiters and calls streamStopped. A start whose startDevice throws only stops the sensor, because no run has begun.

The tests should use a fake sensor. One whose start throws should show that the exception reaches the caller, that the sensor's stop is called once, and that a later start with a healthy sensor returns 0. One whose stop throws should show -1, a single Error line with the exception's text, and one call of streamStopped. A failing thread launch is harder to provoke, because the loops offer no hook for it, so that path needs careful reading or a run under a thread limit.

@@ -1,5 +1,6 @@
 // Construction and teardown of the engine, and its life cycle: start, stop, the steps of the
-// camera loop and the statistics loop, and the recording hooks.
+// camera loop and the statistics loop, and the recording hooks. A start that throws takes back
+// what it began; a stop goes through all its steps, whatever one of them throws.
 
 #include "quorvex/DvsCameraPrivate.h"
 
@@ -18,6 +19,29 @@
 constexpr const char* kSource = kEngineLogSource;
 constexpr uint16_t kDefaultFileWidth = 1280;
 constexpr uint16_t kDefaultFileHeight = 720;
+
+// Runs the steps of a stop one after the other. What a step throws is logged and makes the result
+// -1; it does not escape and does not keep the later steps from running.
+class StopSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            result_ = -1;
+            QX_LOG(Error, kSource, "Stop camera failed: %s", ex.what());
+        } catch (...) {
+            result_ = -1;
+            QX_LOG(Error, kSource, "%s", "Stop camera failed: unknown error");
+        }
+    }
+    /// 0 while no step has thrown, -1 after that.
+    int result() const { return result_; }
+
+private:
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +86,8 @@
     });
 }
 
+// All or nothing: when the device or a loop throws while it starts, the camera is stopped again
+// before the exception goes on to the caller.
 int DvsCameraPrivate::startStreaming(const std::function<bool()>& startDevice) {
     Engine& e = *engine_;
     // Waits for a stop that one of the loops is making of its own (a lost connection).
@@ -77,9 +103,8 @@
     Decoder& decoder = *e.device.decoder;
     recorder.setTimestampGetter([&decoder] { return decoder.getCurrentTimestamp(); });
     recorder.setFileInfo(e.file_info);
-    if (!startDevice()) return -1;
-
-    e.run.setRunning();
+
+    // Built before the device starts: a failure here leaves nothing to take back.
     EventLoop::Steps steps;
     steps.next_buffer = [&sensor = *e.device.sensor] { return sensor.getNextBuffer(); };
     steps.process = [&recorder, &decoder](std::vector<uint8_t>& bytes) {
@@ -92,8 +117,29 @@
         QX_LOG(Info, kSource, "%s", "Loss connection to the camera, camera loop thread exited.");
     };
     steps.failed = [this] { stop(); };
-    e.camera_loop.start(std::move(steps));
-    e.statistics.start([&decoder] { return StatisticsLoop::countersOf(decoder); });
+
+    try {
+        if (!startDevice()) return -1;
+    } catch (...) {
+        // The sensor may have started its output before it failed.
+        StopSteps().run([&e] { e.device.sensor->stop(); });
+        throw;
+    }
+
+    // Before the loops start: a callback on the camera loop may stop the camera at once.
+    e.run.setRunning();
+    try {
+        e.camera_loop.start(std::move(steps));
+        e.statistics.start([&decoder] { return StatisticsLoop::countersOf(decoder); });
+    } catch (...) {
+        // Not stop(): this thread holds the lifecycle lock. Without a claim a callback on the
+        // camera loop is stopping the camera already (it may have asked the statistics loop too
+        // early); wait for that stop to finish.
+        e.statistics.requestStop();
+        if (const auto claim = e.run.claimStop()) finishStop();
+        e.run.waitUntilStopped();
+        throw;
+    }
     // A callback on the camera loop may stop the camera before the statistics loop has started:
     // that stop asked a loop that was not there yet. Ask again; the next start, stop or the
     // destructor joins it.
@@ -114,14 +160,10 @@
     if (!inited()) return 0;
     // Stopped already: join the loops that ended on their own.
     const auto join_ended = [&e] {
-        try {
-            e.camera_loop.join();
-            e.statistics.join();
-        } catch (const std::exception& ex) {
-            QX_LOG(Error, kSource, "Stop camera failed: %s", ex.what());
-            return -1;
-        }
-        return 0;
+        StopSteps steps;
+        steps.run([&e] { e.camera_loop.join(); });
+        steps.run([&e] { e.statistics.join(); });
+        return steps.result();
     };
     // A callback or the loop itself stops the camera on one of its own threads.
     return e.run.fullStop(
@@ -130,24 +172,22 @@
 
 int DvsCameraPrivate::finishStop() {
     Engine& e = *engine_;
-    // Whatever the sensor or a join throws ends here: stop runs in destructors too.
-    try {
-        e.camera_loop.requestStop();
-        e.statistics.requestStop();
-        // Neither join waits for the calling thread.
-        e.camera_loop.join();
-        e.statistics.join();
-        wakeBatchWaiters();
-        e.device.sensor->stop();
-        streamStopped();
-        QX_LOG(Info, kSource, "%s", "Stop camera successfully.");
-        return 0;
-    } catch (const std::exception& ex) {
-        QX_LOG(Error, kSource, "Stop camera failed: %s", ex.what());
-    } catch (...) {
-        QX_LOG(Error, kSource, "%s", "Stop camera failed: unknown error");
-    }
-    return -1;
+    // Whatever the sensor or a join throws ends in its step: stop runs in destructors too, and
+    // no later stop comes back to a step that was left out.
+    StopSteps steps;
+    steps.run([&e] { e.camera_loop.requestStop(); });
+    steps.run([&e] { e.statistics.requestStop(); });
+    // Neither join waits for the calling thread.
+    steps.run([&e] { e.camera_loop.join(); });
+    steps.run([&e] { e.statistics.join(); });
+    steps.run([this] { wakeBatchWaiters(); });
+    steps.run([&e] { e.device.sensor->stop(); });
+    // Also after a sensor that failed to stop: the stream is over for the derived camera.
+    steps.run([this] { streamStopped(); });
+    if (steps.result() == 0) {
+        steps.run([] { QX_LOG(Info, kSource, "%s", "Stop camera successfully."); });
+    }
+    return steps.result();
 }
 
 int DvsCameraPrivate::startRecording(std::string path) {
